The synth variant of the test plug-in compares every queued event with every sample of a block, so a full queue of 2048 events and a block of 512 frames cost over a million comparisons. Variants that are not synths also queue incoming events that they never play. Make the synth's rendering cost depend on the events that fall in the block, and queue events for the synth alone. The output must stay the same sample for sample, including events that arrive out of order or lie past the block's end, and rendering must not start allocating memory.

renderSynth walks the block one sample at a time. For each sample it scans all pendingCount entries and applies those that are not yet marked in applied and whose delta is at or before the current sample. After the block, a second loop keeps the events that were never applied, sets their delta to 0 and writes them back to the front of the pending array.

The result is right, but the cost is the product of frames and pendingCount. The queue holds at most kMaxPendingEvents, which is 2048, so a block of 512 frames with a full queue performs 1,048,576 checks of applied. An event that has already been applied is still visited for each remaining sample. The applied array is also cleared on each call, even when no event is waiting. This plug-in exists to test a host, so time spent here only slows those tests, and instrumented builds feel it most.

logEvents has a related flaw. It stores each event in pending whatever the variant is, although the variant table describes only Render::Synth as playing MIDI notes. In these lines renderSynth is what lowers pendingCount, so in any other variant the array probably fills to 2048 entries and stays full. That does no harm to the sound, but it is work and state without a purpose.

The level can only change at a frame where an event takes effect. Between two such frames all samples have the same value, so the natural shape is to apply the events of one frame, ask heldLevel once, and fill the outputs up to the next frame that has an event. For that the due events have to be ordered by frame, and this ordering is the part that needs care.

The present order has two rules. Within a block, events take effect by delta, and events that take effect on the same sample are applied in arrival order. A negative delta counts as due at sample 0, together with the events whose delta is 0. If I sorted on the raw delta, an event at -3 would move ahead of an earlier arrival at 0, so I raise negative deltas to 0 before comparing them.

The second rule concerns events at or past the block's end. They are carried over with delta 0 in arrival order, whatever their original deltas were. Suppose a note-on with delta 600 arrives first and the note-off for the same note with delta 550 arrives second, and the block has 512 frames. At sample 0 of the next block the present code applies the note-on and then the note-off, so the note ends up released.

That case rules out the simplest alternative, which is to keep the queue sorted by delta as events come in. The note-off at 550 would then stand before the note-on at 600, and the next block would leave the note held. The waiting events therefore have to stay in arrival order, and only the events due in the current block may be sorted.

I put this into an EventQueue struct with two fixed arrays, waiting and due. Its add function stores an event if there is room and drops it otherwise, with the same limit of 2048 as today. startBlock goes through the waiting events once: those inside the block are copied to due with their arrival index, and the others move to the front of waiting with delta 0. It then sorts due by delta, with the arrival index to break ties.

std::stable_sort would make the arrival index unnecessary, but it may allocate a temporary buffer, and a plug-in that allocates in its process call could disturb a test that watches the host's audio thread. With the index every key is distinct, so std::sort gives one definite order and works in place. A growing std::vector for the queue is out for the same reason. The due array lives in the Plugin record because each entry carries an event and an index, which adds up to more stack than I want to use on a host's audio thread.

renderSynth then becomes a loop over runs. takeAt hands out the due events of the frame where the run begins, and nextFrame gives the frame of the next due event, or the block's length when none is left. All events of the starting frame are consumed first and the rest are sorted, so nextFrame is always greater than the start of the run and the loop ends.

Take a block of 512 frames in which a note-off with delta 300 arrives first and a note-on for the same note with delta 100 arrives second. Call the level without the note A and the level with it B. The present code makes 1024 checks, two per sample, and writes A to samples 0 to 99, B to samples 100 to 299 and A to samples 300 to 511. The new code sorts the two events and fills those same three ranges, calling heldLevel three times. The present code also calls it three times: once before the loop and once after each of the two events.

A block with zero frames needs attention too. Today the sample loop does not run, so no event is applied and all of them are kept with delta 0. In startBlock an event is due only if its raised delta is less than frames. With frames at 0 that is false even for a negative delta, so everything stays in waiting. The fill loop does not run either, and the outputs are left alone.

The values written are the same because the level still comes from heldLevel after all events of a frame are applied. I do not want to update a running sum by adding and subtracting single notes, since floating-point rounding could then make the level drift away from what the present code computes. In logEvents the log line for each event stays where it is, and only the storing of the event becomes conditional on Render::Synth. The request for a resize through controller 20 does not read the queue, so it is unaffected.

A test for this should compare whole output blocks and not just their last samples. Useful cases are events out of order within a block, several events on one frame, a negative delta next to a delta of 0, the pair at 600 and 550 carried into the next block, and an event exactly at the block's length, which must wait. A full queue is worth one case as well, because it confirms that the limit still holds.

@@ -6,6 +6,7 @@
 //
 // Keep it portable: it also builds as a Windows DLL with mingw-w64.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -126,15 +127,72 @@
     unsigned char status, data1, data2;
 };
 
+// The synth's events, from their arrival to the block that plays them. Both
+// arrays are fixed in size, so neither queueing nor rendering allocates.
+struct EventQueue {
+    struct DueEvent {
+        PendingEvent event;
+        int arrival;
+    };
+
+    PendingEvent waiting[kMaxPendingEvents];  // in arrival order
+    int waitingCount = 0;
+    DueEvent due[kMaxPendingEvents];  // the current block's, in playing order
+    int dueCount = 0;
+    int nextDue = 0;
+    int32_t blockFrames = 0;
+
+    // An event that finds the queue full is dropped.
+    void add(const PendingEvent& event) {
+        if (waitingCount < kMaxPendingEvents) waiting[waitingCount++] = event;
+    }
+
+    // Picks the events that fall inside a block of this many frames and sorts
+    // them by frame, those of one frame by arrival. The others keep waiting,
+    // in arrival order, for the first frame of the next block.
+    void startBlock(int32_t frames) {
+        blockFrames = frames;
+        dueCount = 0;
+        nextDue = 0;
+        int kept = 0;
+        for (int e = 0; e < waitingCount; ++e) {
+            PendingEvent event = waiting[e];
+            event.delta = std::max<int32_t>(event.delta, 0);
+            if (event.delta < frames) {
+                due[dueCount++] = {event, e};
+            } else {
+                event.delta = 0;
+                waiting[kept++] = event;
+            }
+        }
+        waitingCount = kept;
+        // Not std::stable_sort, which may allocate.
+        std::sort(due, due + dueCount, [](const DueEvent& a, const DueEvent& b) {
+            if (a.event.delta != b.event.delta) return a.event.delta < b.event.delta;
+            return a.arrival < b.arrival;
+        });
+    }
+
+    // The next event of exactly this frame, or null when it has no more.
+    const PendingEvent* takeAt(int32_t frame) {
+        if (nextDue == dueCount || due[nextDue].event.delta != frame) return nullptr;
+        return &due[nextDue++].event;
+    }
+
+    // Where the next due event falls, or the block's end after the last.
+    int32_t nextFrame() const {
+        return nextDue < dueCount ? due[nextDue].event.delta : blockFrames;
+    }
+};
+
 struct Plugin {
     AEffect effect{};
     HostCallback host = nullptr;
     std::vector<unsigned char> chunk;
-    // Synth: velocity of every held note (0 = not held), and the events of
-    // the coming block in arrival order.
+    // Synth: velocity of every held note (0 = not held), and the events
+    // still to be played.
     unsigned char held[128] = {};
-    PendingEvent pending[kMaxPendingEvents];
-    int pendingCount = 0;
+    EventQueue queue;
     std::thread resizer;
     ERect rect{};
     // The editor's size: what it last asked the host for, as real editors
@@ -203,8 +261,9 @@
         logLine("event status=%u data1=%u data2=%u delta=%d flags=%d type=%d size=%d zeroed=%d",
                 status, data1, data2, midi->deltaFrames, midi->flags, midi->type, midi->byteSize,
                 zeroed ? 1 : 0);
-        if (plugin->pendingCount < kMaxPendingEvents)
-            plugin->pending[plugin->pendingCount++] = {midi->deltaFrames, status, data1, data2};
+        // Only the synth plays events; no other variant would empty the queue.
+        if (variant.render == Render::Synth)
+            plugin->queue.add({midi->deltaFrames, status, data1, data2});
         // Controller 20 asks for a resize from a thread of the plug-in's own,
         // as editors driven by background work do.
         if (variant.editor == Editor::SizeRequest && (status & 0xF0) == 0xB0 && data1 == 20) {
@@ -337,30 +396,21 @@
 }
 
 // Every sample from an event's delta frame on reflects that event; events
-// at or past the block's end take effect from the next block.
+// at or past the block's end take effect from the next block. The level can
+// only change where an event falls, so the outputs are filled in runs from
+// one such frame to the next.
 void renderSynth(Plugin* plugin, float** outputs, int32_t frames) {
-    bool applied[kMaxPendingEvents] = {};
-    float level = heldLevel(plugin);
-    for (int32_t i = 0; i < frames; ++i) {
-        bool changed = false;
-        for (int e = 0; e < plugin->pendingCount; ++e) {
-            if (!applied[e] && plugin->pending[e].delta <= i) {
-                applyEvent(plugin, plugin->pending[e]);
-                applied[e] = true;
-                changed = true;
-            }
-        }
-        if (changed) level = heldLevel(plugin);
-        for (int c = 0; c < variant.outputs; ++c) outputs[c][i] = level;
-    }
-    int kept = 0;
-    for (int e = 0; e < plugin->pendingCount; ++e) {
-        if (applied[e]) continue;
-        PendingEvent later = plugin->pending[e];
-        later.delta = 0;
-        plugin->pending[kept++] = later;
-    }
-    plugin->pendingCount = kept;
+    EventQueue& queue = plugin->queue;
+    queue.startBlock(frames);
+    int32_t from = 0;
+    while (from < frames) {
+        while (const PendingEvent* event = queue.takeAt(from)) applyEvent(plugin, *event);
+        const float level = heldLevel(plugin);
+        const int32_t to = queue.nextFrame();
+        for (int c = 0; c < variant.outputs; ++c)
+            std::fill(outputs[c] + from, outputs[c] + to, level);
+        from = to;
+    }
 }
 
 // Plug-ins' vector loads fault on channels that are not 16-byte aligned.
